When a driver test fails, its message often hides the cause. A demo run that is ended by a signal or by timeout, cannot be executed or is not found shows up as a bare status number. A dumped PNG, GIF or WebP that does not read back is reported without saying whether the file exists. A wrong picture does not say which pixel is wrong. Such runs should fail with the cause, the command and both outputs, and picture failures should say what was found and where it differs. No existing check may become weaker.

The driver tests start the demo through a shell, and RunProgram reduces whatever happens to one integer. That integer is the shell's exit status, or -1 when WIFEXITED is false. This is enough to make a test fail, but it is a poor explanation of the failure, because several different accidents end up as numbers that the reader has to decode.

Take a demo that crashes with a segmentation fault. The shell's wait returns 128 plus the signal number, so r.status is 139 and r.err is probably empty. An assertion such as ASSERT_EQ(r.status, 0) << r.err then prints 139 against 0 and nothing more. The comment in RunProgram explains the 128, but someone who reads a test log does not have that comment in front of them.

The value -1 is worse, since it has two causes. Either std::system itself failed and returned -1, in which case errno holds the reason, or the shell was ended by a signal. Both become the same -1, and errno is never looked at. I want the message to keep these two apart, so errno has to be taken directly after std::system, before any file is opened.

I could append an explanation to the status check of every test. That would touch many lines, and the next test somebody writes would forget it. RunProgram is the one function that has the command, the raw wait status and both outputs together, so the report belongs there. ADD_FAILURE is non-fatal and works in a function that returns a value, so the Outcome still goes back to the test as before.

This does make RunProgram fail a test on its own authority, so I have to be careful about which endings count. I take a failing std::system, a shell ended by a signal, status 124 from timeout, 126 for a program that cannot be executed, 127 for one that is not found, and statuses above 128 that correspond to a signal. The tests probably expect nothing but 0 or 1, which I still have to check across them. If that holds, no run that passes today is affected.

The upper bound for signals matters a little. A program that exits with 255 would otherwise be described as ended by signal 127, which does not exist. Comparing status - 128 with NSIG keeps such a value out, and it then reaches the test as the plain number it is today.

There is one more accident that a status cannot reveal. If the cd or one of the redirections fails, the shell reports a small status of its own, which may well be 1, the same value the demo uses for a refusal. The redirections create stdout.txt and stderr.txt before the program starts, so a missing file shows that it was never started. A directory can serve several runs, so both files have to be removed before each run, or the leftovers of an earlier one would hide this.

The second group of weak messages concerns the files that the demo writes. ASSERT_TRUE(PlayGif(...)) and ASSERT_TRUE(PlayWebp(...)) print only that the value is false, and the PNG check adds just the name. A file that was never written and a file that is damaged call for different searches. Asking fs::file_size with an error_code separates them: either there is an error text, or there is a size in bytes together with the statement that the file does not decode.

The third group is the pictures. The dump test compares png.pixels with EXPECT_EQ on two vectors of 64000 bytes, and GoogleTest prints only the first 32 elements of a container. Those are the first 32 pixels of the top row, which are usually equal even when the comparison fails. The WebP test avoids the printing with EXPECT_TRUE, but then gives only the frame number.

Suppose that one dumped frame has index 5 where 0 is wanted, at offset 1293. Today the message shows two identical beginnings and the file name. With a comparison helper it says that 1 of 64000 pixels differ, the first at column 13 of row 4, with 5 instead of 0. The offset splits that way because 4 times 320 is 1280. For RGB pictures a pixel is three bytes, so a pixel with several wrong channels must count once, and the values are printed as a triple such as 0 0 170.

I keep the equality itself as the check and use the helper only for the message. The streamed part is evaluated only when the assertion fails, so a passing run pays nothing, and nobody has to trust the helper for the verdict. For the PNG this means EXPECT_TRUE on the same two sequences in place of EXPECT_EQ, which is equally strict. If the sizes differ, the helper reports both sizes and stops, because positions would no longer correspond.

The GIF test needs something slightly different, since an image may equal any frame of the scene and there is no single expected picture. When none matches, the useful answer is the frame with the fewest differing pixels. A difference of three pixels suggests a drawing or encoding slip, while one of many thousands suggests the wrong colours or a wrong canvas. This means comparing the canvas with all 140 frames again, but only after a failure.

A few details follow from this. errno, NSIG, strerror, strsignal and std::max need their headers, which are all standard or POSIX ones on the platform that already supplies sys/wait.h. The command is printed in full, so that it can be copied into a shell, although the test directory may have been removed by then. A crashing run now produces two failures, one from RunProgram with the cause and one from the test's own status check, and I find that acceptable.

What has to be pinned down is mostly that nothing changes for a healthy program: the status, the outputs and each comparison reach the tests with the same values. The messages themselves can be tried by hand, for example by pointing RunProgram at a path that does not exist, which should give 127 and the text about a program that was not found. I would not add a permanent test for deliberately failing assertions, because it would test the helpers and not the demo.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,6 +35,80 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Says in words why a run did not end by the program's own choice, from what std::system returned
+// and the errno it left; empty when the program exited by itself.
+std::string RunTrouble(int waited, int error) {
+    if (waited == -1) return std::string("the shell could not be started: ") + std::strerror(error);
+    auto signal_name = [](int number) {
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    };
+    if (!WIFEXITED(waited)) return "the shell was ended by " + signal_name(WTERMSIG(waited));
+    const int status = WEXITSTATUS(waited);
+    if (status == 124) return "the program was still running when timeout ended it";
+    if (status == 126) return "the program could not be executed";
+    if (status == 127) return "the program, or the command before it, was not found";
+    // A status such as 255 stands for no signal and is left to the test as a plain number.
+    if (status > 128 && status - 128 < NSIG) return "the program was ended by " + signal_name(status - 128);
+    return "";
+}
+
+// For an output that could not be read back: whether it is missing or damaged.
+std::string UnreadableFile(const fs::path& p) {
+    std::error_code failed;
+    const auto size = fs::file_size(p, failed);
+    if (failed) return p.filename().string() + ": " + failed.message();
+    return p.filename().string() + " holds " + std::to_string(size) + " bytes but does not decode";
+}
+
+struct Mismatch {
+    size_t pixels = 0;
+    std::string text;  // empty when the pictures are equal
+};
+
+// How a picture of 320 pixels a row differs from the wanted one. A pixel has `bytes` bytes: 1 for
+// palette indices, 3 for RGB. Columns and rows count from 0.
+Mismatch ComparePictures(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t bytes) {
+    Mismatch m;
+    if (got.size() != want.size()) {
+        // Positions do not correspond in pictures of different sizes, so every pixel counts.
+        m.pixels = std::max(got.size(), want.size()) / bytes;
+        m.text = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+        return m;
+    }
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        // A pixel with several wrong channels counts once.
+        if (got[i] == want[i] || (m.pixels > 0 && i / bytes == last)) continue;
+        last = i / bytes;
+        if (m.pixels++ == 0) first = last;
+    }
+    if (m.pixels == 0) return m;
+    auto values = [&](const std::vector<uint8_t>& picture) {
+        std::string s;
+        for (size_t i = first * bytes; i < picture.size() && i < (first + 1) * bytes; i++)
+            s += (s.empty() ? "" : " ") + std::to_string(picture[i]);
+        return s;
+    };
+    m.text = std::to_string(m.pixels) + " of " + std::to_string(got.size() / bytes) +
+             " pixels differ, the first at column " + std::to_string(first % 320) + " of row " +
+             std::to_string(first / 320) + ": " + values(got) + " instead of " + values(want);
+    return m;
+}
+
+// For an RGB canvas that equals none of the frames: the one it comes closest to, and how it differs.
+std::string NearestFrame(const std::vector<uint8_t>& canvas, const std::vector<Frame>& frames) {
+    if (frames.empty()) return "the scene has no frames";
+    size_t nearest = 0;
+    Mismatch least;
+    for (size_t k = 0; k < frames.size(); k++) {
+        Mismatch m = ComparePictures(canvas, ThroughDac(frames[k].pixels.data(), frames[k].dac.data()), 3);
+        if (k > 0 && m.pixels >= least.pixels) continue;
+        nearest = k;
+        least = m;
+    }
+    return "the nearest is frame " + std::to_string(nearest) + ": " + least.text;
 }
 
 // A fresh working directory per test, holding a height.raw of the given size (-1: none).
@@ -61,12 +139,24 @@
     std::string cmd = "cd '" + dir.string() + "' && { " + env + " '" + exe.string() + "' " + args +
                       " >stdout.txt 2>stderr.txt </dev/null & pid=$!; " + meanwhile + " wait $pid; }";
     Outcome r;
+    // A directory may serve several runs; the outputs of an earlier one must not pass for this one's.
+    fs::remove(dir / "stdout.txt");
+    fs::remove(dir / "stderr.txt");
     int w = std::system(cmd.c_str());
+    std::string trouble = RunTrouble(w, errno);  // first of all, while errno is still the one of system
+    // The redirections create both files before the program starts.
+    if (trouble.empty() && !(fs::exists(dir / "stdout.txt") && fs::exists(dir / "stderr.txt")))
+        trouble = "the shell did not get as far as starting the program";
     // A program killed by a signal still leaves the shell exiting normally, with 128 plus the
     // signal number. -1 means that the shell itself did not.
     r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
     r.out = Slurp(dir / "stdout.txt");
     r.err = Slurp(dir / "stderr.txt");
+    // No test wants a run to end in one of these ways, so the cause is reported here for all of
+    // them; the test's own check of the status would show only a number.
+    if (!trouble.empty())
+        ADD_FAILURE() << trouble << "\ncommand: " << cmd << "\nstandard output: " << r.out
+                      << "\nstandard error: " << r.err;
     return r;
 }
 
@@ -219,10 +309,12 @@
         char name[32];
         std::snprintf(name, sizeof name, "frame-%05d.png", k);
         IndexedPng png;
-        ASSERT_TRUE(ReadIndexedPng((d / "frames" / name).string(), &png)) << name;
+        ASSERT_TRUE(ReadIndexedPng((d / "frames" / name).string(), &png)) << UnreadableFile(d / "frames" / name);
         // Compares palette indices, not colours, so two entries of the same colour cannot hide a
-        // wrong pixel.
-        EXPECT_EQ(png.pixels, std::vector<uint8_t>(want[k].pixels.begin(), want[k].pixels.end())) << name;
+        // wrong pixel. EXPECT_EQ would print only the first few pixels of each picture, wherever
+        // the difference is.
+        const std::vector<uint8_t> shown(want[k].pixels.begin(), want[k].pixels.end());
+        EXPECT_TRUE(png.pixels == shown) << name << ": " << ComparePictures(png.pixels, shown, 1).text;
         EXPECT_EQ(png.palette, palette) << name;  // the frustum scene keeps the mode set's colours
     }
     // Numbering starts at 0, so six frames end at 00005.
@@ -236,7 +328,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<Frame> want = ShownFrames("frustum", "right@0-139", 140);
     GifPlayback play;
-    ASSERT_TRUE(PlayGif((d / "run.gif").string(), &play));
+    ASSERT_TRUE(PlayGif((d / "run.gif").string(), &play)) << UnreadableFile(d / "run.gif");
     EXPECT_EQ(play.width, 320);
     EXPECT_EQ(play.height, 200);
     int total = 0;
@@ -249,7 +341,7 @@
         // frame can have its own image. The test therefore asks only that each image equals some
         // frame of the scene.
         for (const Frame& f : want) found = found || ThroughDac(f.pixels.data(), f.dac.data()) == play.canvases[i];
-        EXPECT_TRUE(found) << "image " << i << " is no frame of the scene";
+        EXPECT_TRUE(found) << "image " << i << " is no frame of the scene; " << NearestFrame(play.canvases[i], want);
         total += play.delays_cs[i];
     }
     EXPECT_EQ(total, 200);  // 140 retraces at 70 Hz
@@ -277,15 +369,18 @@
         ticks.push_back(static_cast<int64_t>(i) + (i > 70 ? 1 : 0));
     }
     WebpPlayback play;
-    ASSERT_TRUE(PlayWebp((d / "run.WebP").string(), &play));
+    ASSERT_TRUE(PlayWebp((d / "run.WebP").string(), &play)) << UnreadableFile(d / "run.WebP");
     EXPECT_EQ(play.width, 320);
     EXPECT_EQ(play.height, 200);
     // Checked before the loop, which indexes the recording by the expected count.
     ASSERT_EQ(play.canvases.size(), pictures.size());
     int total = 0;
     for (size_t i = 0; i < pictures.size(); i++) {
-        // A plain comparison in EXPECT_TRUE keeps a mismatch from printing two whole pictures.
-        EXPECT_TRUE(play.canvases[i] == pictures[i]) << "frame " << i;
+        // A plain comparison in EXPECT_TRUE keeps a mismatch from printing the pictures' bytes; the
+        // message tells the first wrong pixel instead.
+        EXPECT_TRUE(play.canvases[i] == pictures[i])
+            << "frame " << i << ", from tick " << ticks[i] << ": "
+            << ComparePictures(play.canvases[i], pictures[i], 3).text;
         const int64_t end = i + 1 < pictures.size() ? ticks[i + 1] : 141;
         // The start and end are each rounded to the nearest millisecond and then subtracted, so
         // rounding errors do not add up. Ticks 0, 1, 2 and 3 fall at 0, 14, 29 and 43 ms, giving
